When the ttbl fuzzer finds a table that was refused but left something in the format list, it aborts without a word. The crash log does not say which of the three counts was wrong or how the table overran. Other broken promises go unnoticed: a `Load` answer that differs from the list's count, a restyling that answers no format, and a font registered without a face or family word. Make each of these stop the run with a message on the error stream that names the failure and its values. Inputs that behave correctly must still pass quietly.

The check after a refused table joins three conditions with `||` and ends in a bare `std::abort()`. A crash there proves that the format list, the font-name table or the font table kept something, but the log does not say which one. The overrun error is caught without a name, so the facts it carries about the refused read are dropped as well. Whoever picks up the crashing input has to run it again in a debugger to learn what three integers and one exception could have said.

Three other results are lost entirely. The answer of `list.Load(file)` is discarded, although it is documented as the number of formats. The answer of `list.ApplyChange(*format, change)` is discarded too, although it is meant to be the format found or added. `AddFont` in `NullSink` does look at its two pointers, but it only answers -1 when one is null. `WriteFontTable` probably has no reason to treat that number as a failure, so a null face or family word would pass as a clean run.

I want one way to fail in this harness: a small `[[noreturn]]` function that writes a line to `stderr` and then calls `std::abort()`. The abort has to stay, because it is what the fuzzer recognises as a crash. The text goes first, so it stands in the log ahead of the crash report. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression instead of the values. Throwing an exception of my own would also end the run, but it adds a detour through `std::terminate` for no gain.

For the refused table I print all three counts, whichever one is wrong, because together they show how far the cleanup got. A table that leaves formats behind is a different fault from one that leaves only font names. The counts are needed again when `Load` answers the wrong number, so they get their own helper, which takes the list by const reference and uses its const accessors. I also append the error's `description()`. The exception base class documents `what()` as empty for errors thrown without a check, so `description()` is the safer source of text.

Take a table that is refused after two records, and suppose a fault leaves two formats, one font name and two font objects behind. The present lines abort with no text of their own. The new lines write "ttbl fuzzer: a refused table left formats: 2, font names: 1, font objects: 2", followed by the overrun in words, and then abort. An empty input cannot hold the table's counts, so `Load` should refuse it. With all three counts at 0, both the present and the new lines return 0 and print nothing.

Now suppose `Load` answered 3 while the list held 2 formats. At present the harness takes `list.GetCount()`, works two formats and carries on as if nothing were wrong. With the comparison in place it stops before the loop and reports both numbers. The comparison uses the full count and comes before `std::min` applies `kMostFormatsWorked`, so a table with more formats than that limit is still compared correctly. A table that lists no formats gives 0 on both sides and passes.

In the loop I keep the pointer that `ApplyChange` answers and fail when it is null. The message gives the format's number and the `sizePercent` of the change, since these differ from one pass to the next. I check nothing more about the returned format. Whether it has a particular number or height depends on the lookup rules of the list, and a wrong guess there would turn good inputs into false crashes. In `AddFont` the face and the family word get separate messages, because they probably come from different code. After both checks the answer is 0, as it is today for valid pointers.

I considered catching the other input-layer exceptions around `Load` in order to print their descriptions, and I decided against it. They are uncaught at this point today and so already count as crashes. Catching them would unwind the stack to this function, and the report would then probably show the handler instead of the place that threw. The handler therefore stays limited to `io::OverrunError`, which is the expected refusal.

The comment at the top of the file describes what counts as a failure, so it has to list the new conditions and mention the message. The existing corpus should run through silently, because each new condition follows from what the list's interface promises. To test the messages, I would temporarily force each condition in a local build and confirm that the line appears before the abort. An empty input and a small valid table should both still return 0.

@@ -2,9 +2,13 @@
 // every format through the list: face resolution, fonts at two zooms, a
 // restyling, a face replacement and the RTF font table. A table that does
 // not fit ends in the file layer's overrun error and must leave the list
-// empty; anything else that goes wrong is a crash for the fuzzer.
+// empty. A table that loads must answer the list's count, every restyling
+// must answer a format, and every font registered must have a face and a
+// family word. A broken promise among these is named on the error stream
+// before the abort; anything else that goes wrong is a crash for the fuzzer.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,19 @@
 // Enough formats to reach every path; a fuzzed count may name 65,535.
 constexpr int kMostFormatsWorked = 64;
 
+// Names the broken promise on the error stream, then crashes for the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ttbl fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// What the list holds, in words for a failure.
+std::string CountsText(const CFormatList& list) {
+  return "formats: " + std::to_string(list.GetCount()) +
+         ", font names: " + std::to_string(list.GetFontMap().GetCount()) +
+         ", font objects: " + std::to_string(list.GetFontTable().GetCount());
+}
+
 struct TtblBackend {
   TtblBackend() : installation(device) {}
   platform::RecordingDevice device;
@@ -37,7 +54,11 @@
 
 class NullSink : public RtfTableSink {
  public:
-  int AddFont(const char* face, const char* family) override { return face != nullptr && family != nullptr ? 0 : -1; }
+  int AddFont(const char* face, const char* family) override {
+    if (face == nullptr) Fail("WriteFontTable registered a font without a face");
+    if (family == nullptr) Fail("WriteFontTable registered a font without a family word");
+    return 0;
+  }
   int AddColor(COLORREF /*color*/) override { return 0; }
   int FindColor(COLORREF /*color*/) const override { return 0; }
 };
@@ -49,11 +70,17 @@
   if (size > 0xFFFFFFFF) return 0;
   input::MemFile<util::op::Noop> file(data, static_cast<io::offset_t>(size));
   CFormatList list;
+  int loaded = 0;
   try {
-    list.Load(file);
-  } catch (const io::OverrunError&) {
-    if (list.GetCount() != 0 || list.GetFontMap().GetCount() != 0 || list.GetFontTable().GetCount() != 0) std::abort();
+    loaded = list.Load(file);
+  } catch (const io::OverrunError& error) {
+    if (list.GetCount() != 0 || list.GetFontMap().GetCount() != 0 || list.GetFontTable().GetCount() != 0) {
+      Fail("a refused table left " + CountsText(list) + "; the overrun: " + error.description());
+    }
     return 0;
+  }
+  if (loaded != list.GetCount()) {
+    Fail("Load answered " + std::to_string(loaded) + ", but the list holds " + CountsText(list));
   }
   const int count = std::min(list.GetCount(), kMostFormatsWorked);
   for (int i = 0; i < count; ++i) {
@@ -64,7 +91,11 @@
     change.sizePercent = 10 + i * 7;
     change.fontSource = list.GetFormat(count - 1 - i)->GetFontObject();
     change.setFlags |= (i % 2 == 0) ? 0x3000000u : 0u;
-    list.ApplyChange(*format, change);
+    const CFormat* restyled = list.ApplyChange(*format, change);
+    if (restyled == nullptr) {
+      Fail("ApplyChange answered no format for format " + std::to_string(i) + " at " +
+           std::to_string(change.sizePercent) + " percent");
+    }
   }
   list.SetZoom(150);
   if (count > 0) {
